The tests for running copies always start a single other copy, and the clean-up is always run by the test process itself. Nothing shows that a clean-up tells an ended copy from one that is still running beside it, or that a copy starting later spares the work of this process. Both cases matter, because a mistake there would delete a user's unsaved export. Please cover both. The list of work files is also written out twice and has to be kept in step by hand; it should exist once. Keep every present check.

The promise under test is that each running copy of the program has a folder of its own, held by a lock, and that a clean-up removes what no running copy holds. The present test aRunningCopysWorkStays starts one child, runs the clean-up while the child lives, ends the child and runs the clean-up again. That is a good test, but in each of its two clean-ups the only other copy is either alive or gone. The two states never occur side by side.

This leaves room for a real mistake. Suppose the clean-up gave up as soon as it met one held lock, or took one free lock as a sign that every other folder was free. With one child, both mistakes could go unnoticed in this test: a held lock means that nothing of the child's should go, and a free lock means that all of it should. Only two other copies in different states force a decision for each folder.

The second gap is the direction. In aRunningCopysWorkStays the test process does the cleaning and the child is the one to be spared. In actual use the program cleans up at its start, so the process that cleans is the newcomer, and the one to be spared has been working for a while. I want the child to play the newcomer and this process to be the one whose files are at stake.

What stands in the way is the shape of the test. Starting a child, waiting for its line, cutting out the path and ending it again are all written into the test body around a local QProcess named first. A second child there would mean a second copy of some twenty lines. So I move this handling into a small class, OtherCopy, with start, folder and end, and let the present test use it too.

An alternative would be to add the second child inside aRunningCopysWorkStays. I decide against it, because that test has a clear story for one child in its two rows, killed and quit, and a failure in a longer version would be harder to place. Separate tests with their own names say directly which promise is broken.

The work files need the same treatment. The test holds a list named work, with a comment that it must match the names runCopy writes, and runCopy holds the same five names again. With two more tests relying on them, I prefer one function, workNames, with writeWork to create the files and damagedWork to return the names of those that are missing or changed. Comparing that result with an empty QStringList keeps the check on contents, and a failure still names a file.

No check gets weaker through this. The present test first asks whether each file exists with isFile and later compares its bytes. In damagedWork both become a comparison of bytes, and because fileBytes returns an empty array for a file that cannot be opened, a missing Show.zip differs from the expected bytes "Show.zip" and lands in the result. The check before the clean-up therefore becomes stricter, since it now covers the contents as well.

The handshake keeps its rules. If the child prints "ready /tmp/h/run-1" and a newline, the present lines accept the prefix, skip six characters and trim, which leaves "/tmp/h/run-1"; start stores the same string and returns true. If the child prints "oops" and a newline, the present test fails at the startsWith check, and start returns false, so the QVERIFY2 around it fails. The waits stay at 10000 ms for starting and 30000 ms for each read. The price is that these failures share one message, which I accept because the child's error output is still forwarded.

Ending a child has two parts that must stay together: waiting until the process is gone, and checking that it ended in the intended way. The method end does both and returns false if either fails. For a kill it expects CrashExit, and for a closed input NormalExit, exactly as the present QCOMPARE does. The wait has to come before any question about the lock, because a dying process could still hold it.

For the mixed case I start two children, ask for this process's own folder, and kill the first child. Then isHeldByRunningCopy should be false for the killed one and true for the other. After removeLeftovers and waitUntilIdle, the folder and the lock file of the killed copy must be gone, while the other copy's five files still have their contents and its lock file is still there. The mistake of stopping at the first held lock can show up here, and so can the mistake of treating all folders alike.

For the reverse direction the child needs a way to clean up. I let runCopy take "--clean" after "--copy". It then calls removeLeftovers before it asks for its own folder, which is the order the program is meant to use at its start, and waits for FolderRemover before it prints its line. Without that wait the parent could look while a folder is still being deleted and take it for something that was kept. A child started without the option does what it does now.

That test must also prove that the child has cleaned at all; otherwise sparing this process's files would mean nothing. So I plant a run-ended folder with a free lock file first and require both to be gone once the child reports ready. Then the five work files of this process must be intact, its lock file must exist, TempFolder::path() must return the same path as before, and the lock must still count as held.

Lifetimes need some care. An OtherCopy has to be declared after the TestHome, so that an early return ends the child before the home folder is deleted; the comment that says this today moves to the class. With two children in one test the same rule covers both, since locals are destroyed in reverse order. At the end of each new test I also let the remaining child quit normally, so that no process is left for the QProcess destructor to kill.

I leave the names of the run folders open and compare them only with each other, since how they are chosen is not part of the promise. The new expectations rest on what TempFolder states about itself: held folders stay whole, and free ones go. They should therefore pass with the program as it is, and what they pin down is that the decision is made folder by folder and does not depend on which process does the cleaning. The introductory comment speaks of a single test of two running copies, so I bring that up to date as well.

@@ -2,9 +2,9 @@
  * Tests where TempFolder puts a program's temporary files, who may read them and what is cleared
  * away at a later start. Each test sets up a TestHome first, asks TempFolder for its paths, and
  * then judges the result on disk by modes, listings and contents. Clean-up tests call
- * removeLeftovers and wait for FolderRemover before looking. The test of two running copies starts
- * this same executable again with "--copy"; main then runs runCopy instead of the tests, and the
- * two processes talk through the child's standard output and input.
+ * removeLeftovers and wait for FolderRemover before looking. Tests that need other running copies
+ * start this same executable again with "--copy", through OtherCopy; main then runs runCopy instead
+ * of the tests, and the processes talk through the child's standard output and input.
  */
 #include "FolderRemover.h"
 #include "TempFolder.h"
@@ -51,12 +51,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The work a copy has in its folder in these tests. Each file holds its own name as content, which
+// damagedWork relies on.
+QStringList workNames()
+{
+    return { "OrvDevice_tmp/backup.orvbackup", "OrvDevice_tmp/shows/1/Show.dat", "Show.zip", "Songs.dat",
+             ".import-q1w2e3/unpacked/meta_descr" };
+}
+
+bool writeWork(const QString& folder)
+{
+    const QStringList names = workNames();
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Names the work files that are missing or changed, so a failed comparison with an empty list
+// tells which file it was.
+QStringList damagedWork(const QString& folder)
+{
+    QStringList damaged;
+    const QStringList names = workNames();
+    for (const QString& name : names) {
+        if (fileBytes(folder + "/" + name) != name.toUtf8())
+            damaged.append(name);
+    }
+    return damaged;
+}
+
 // For user id 1000 this is tmp/tessara-1000 under the test home. Tests use it to put something at
 // that place before TempFolder first looks there.
 QString expectedPreferred(const TestHome& home)
 {
     return home.path() + "/tmp/tessara-" + QString::number(::getuid());
 }
+
+// Another running copy: this same executable started with "--copy". Declare it after the TestHome,
+// so on an early return the child is ended before the home is destroyed.
+class OtherCopy
+{
+public:
+    // True once the child has its folder and all its work is written there.
+    bool start(const QStringList& options = QStringList())
+    {
+        // Only errors are passed through; standard output stays readable here for the "ready"
+        // line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList { "--copy" } + options);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        QByteArray said;
+        // A pipe may deliver the line in pieces, so reading goes on until the newline. A child
+        // that fails early closes its output and ends the wait with a failure.
+        while (!said.endsWith('\n')) {
+            if (!m_process.waitForReadyRead(30000))
+                return false;
+            said += m_process.readAllStandardOutput();
+        }
+        // Skips the six characters of "ready " and trims the newline, leaving the folder path.
+        m_folder = QString::fromUtf8(said.mid(6).trimmed());
+        return said.startsWith("ready ");
+    }
+
+    QString folder() const { return m_folder; }
+
+    // Killing gives the child no chance to tidy up, while closing its input lets runCopy return
+    // normally. True when the child is gone and ended in the way asked for.
+    bool end(bool killed)
+    {
+        if (killed)
+            m_process.kill();
+        else
+            m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000)
+            && m_process.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+
+private:
+    QProcess m_process;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -253,31 +331,10 @@
     {
         QFETCH(bool, killed);
         TestHome home;
-        // Declared after the home, so on an early return the child is ended before the home is
-        // destroyed.
-        QProcess first;
-        // Only errors are passed through; standard output stays readable here for the "ready"
-        // line.
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QCoreApplication::applicationFilePath(), { "--copy" });
-        QVERIFY(first.waitForStarted(10000));
-        QByteArray said;
-        // A pipe may deliver the line in pieces, so reading goes on until the newline. A child
-        // that fails early closes its output and ends the wait with a failure.
-        while (!said.endsWith('\n')) {
-            QVERIFY2(first.waitForReadyRead(30000), "the first copy did not start");
-            said += first.readAllStandardOutput();
-        }
-        QVERIFY(said.startsWith("ready "));
-        // Skips the six characters of "ready " and trims the newline, leaving the child's folder
-        // path.
-        const QString theirs = QString::fromUtf8(said.mid(6).trimmed());
-        // Must match the names runCopy writes. Each file holds its own name as content, which the
-        // check after the clean-up relies on.
-        const QStringList work = { "OrvDevice_tmp/backup.orvbackup", "OrvDevice_tmp/shows/1/Show.dat", "Show.zip",
-                                   "Songs.dat", ".import-q1w2e3/unpacked/meta_descr" };
-        for (const QString& name : work)
-            QVERIFY2(QFileInfo(theirs + "/" + name).isFile(), qPrintable(name));
+        OtherCopy first;
+        QVERIFY2(first.start(), "the first copy did not start");
+        const QString theirs = first.folder();
+        QCOMPARE(damagedWork(theirs), QStringList());
 
         // This process starts as the second copy.
         const QString mine = TempFolder::path();
@@ -286,26 +343,43 @@
         QVERIFY(TempFolder::isHeldByRunningCopy(theirs));
         TempFolder::removeLeftovers();
         QVERIFY(FolderRemover::waitUntilIdle(30000));
-        for (const QString& name : work)
-            QCOMPARE(fileBytes(theirs + "/" + name), name.toUtf8());
+        QCOMPARE(damagedWork(theirs), QStringList());
         QVERIFY(QFileInfo::exists(theirs + ".lock"));
 
-        // Killing gives the child no chance to tidy up, while closing its input lets runCopy
-        // return normally. Its folder must count as abandoned either way.
-        if (killed)
-            first.kill();
-        else
-            first.closeWriteChannel();
         // The child must be gone before its folder is asked about, or it could still count as
-        // held.
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // held. The folder must count as abandoned however the child ended.
+        QVERIFY(first.end(killed));
         QVERIFY(!TempFolder::isHeldByRunningCopy(theirs));
         TempFolder::removeLeftovers();
         QVERIFY(FolderRemover::waitUntilIdle(30000));
         QVERIFY(!QFileInfo::exists(theirs));
         QVERIFY(!QFileInfo::exists(theirs + ".lock"));
         QVERIFY(QFileInfo(mine).isDir());
+    }
+
+    // With one copy ended and another still running, each folder is judged
+    // by its own lock.
+    void onlyTheEndedCopysFolderGoes()
+    {
+        TestHome home;
+        OtherCopy ended;
+        OtherCopy running;
+        QVERIFY2(ended.start(), "the copy to be ended did not start");
+        QVERIFY2(running.start(), "the copy to go on running did not start");
+        QVERIFY(ended.folder() != running.folder());
+        const QString mine = TempFolder::path();
+        QVERIFY(ended.end(true));
+        QVERIFY(!TempFolder::isHeldByRunningCopy(ended.folder()));
+        QVERIFY(TempFolder::isHeldByRunningCopy(running.folder()));
+
+        TempFolder::removeLeftovers();
+        QVERIFY(FolderRemover::waitUntilIdle(30000));
+        QVERIFY(!QFileInfo::exists(ended.folder()));
+        QVERIFY(!QFileInfo::exists(ended.folder() + ".lock"));
+        QCOMPARE(damagedWork(running.folder()), QStringList());
+        QVERIFY(QFileInfo::exists(running.folder() + ".lock"));
+        QVERIFY(QFileInfo(mine).isDir());
+        QVERIFY(running.end(false));
     }
 
     void sameFolderFromAnyThread()
@@ -321,25 +395,50 @@
         delete worker;
         QCOMPARE(fromWorker, TempFolder::path());
     }
+
+    // The clean-up seen from the other side: a copy started later does it,
+    // and this process is the one whose work must stay.
+    void aStartingCopySparesThisOne()
+    {
+        TestHome home;
+        const QString mine = TempFolder::path();
+        QVERIFY(writeWork(mine));
+        // Its removal proves that the child did clean up.
+        const QString leftover = TempFolder::sharedPath() + "/run-ended";
+        QVERIFY(QDir().mkpath(leftover + "/OrvDevice_tmp"));
+        QVERIFY(writeFile(leftover + ".lock", ""));
+
+        OtherCopy later;
+        QVERIFY2(later.start({ "--clean" }), "the later copy did not start");
+        QVERIFY(later.folder() != mine);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(!QFileInfo::exists(leftover + ".lock"));
+        QCOMPARE(damagedWork(mine), QStringList());
+        QVERIFY(QFileInfo::exists(mine + ".lock"));
+        QCOMPARE(TempFolder::path(), mine);
+        QVERIFY(TempFolder::isHeldByRunningCopy(mine));
+        QVERIFY(later.end(false));
+    }
 };
 
 namespace {
 
 // A copy of the program with work in its folder, running until its input
-// closes.
+// closes. With "--clean" after "--copy" it first clears leftovers away, as
+// the program does at its start.
 int runCopy(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Clean-up and work must be complete before "ready" is printed, since the parent checks the
+    // files as soon as it has read that line.
+    if (argc >= 3 && qstrcmp(argv[2], "--clean") == 0) {
+        TempFolder::removeLeftovers();
+        if (!FolderRemover::waitUntilIdle(30000))
+            return 1;
+    }
     const QString folder = TempFolder::path();
-    for (const QString& name : { QStringLiteral("OrvDevice_tmp/backup.orvbackup"),
-                                 QStringLiteral("OrvDevice_tmp/shows/1/Show.dat"), QStringLiteral("Show.zip"),
-                                 QStringLiteral("Songs.dat"), QStringLiteral(".import-q1w2e3/unpacked/meta_descr") }) {
-        const QString path = folder + "/" + name;
-        // Work must be complete before "ready" is printed, since the parent checks the files as
-        // soon as it has read that line.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, name.toUtf8()))
-            return 1;
-    }
+    if (!writeWork(folder))
+        return 1;
     std::printf("ready %s\n", qPrintable(folder));
     // Output to a pipe is buffered in blocks; without the flush the parent would wait for the line
     // while this process waits for its input to close.
